The per-frame loop in mix_buffer spells out its left and right handling twice. The mono-or-stereo choice is made once for the current frame and again for the following one, the choice of what follows the last frame is spread over two variables and two conditionals, and the gain arithmetic is written out per side. A zero fraction is also checked both in the loop and in interpolate. This makes the loop hard to read and easy to change on one side only. Please state each of these rules once, with the mixed samples staying exactly as they are.

mix_buffer does a simple thing for each output frame: it takes the frame under the play position, blends it with the following frame if the position lies between two frames, applies the two gains and adds the results to acc. The code hides that sequence. The stereo flag is consulted for right and again inside next_right, where it sits in a conditional nested within the has_next conditional. A reader has to unfold that expression to learn that a mono buffer gives both sides the same sample.

The rule for what follows the last frame is also split up. has_next and next both test index + 1 < b.frames, and next becomes 0 at the end even when the buffer is not looping, so its value only makes sense together with has_next. If someone changed one of these without the other, a one-shot buffer could blend its last frame with its first. I want one function that answers the whole question: the next frame if there is one, else the first frame when looping, else silence.

A small stereo_frame struct with left and right makes this possible. frame_at reads one frame and settles mono against stereo, and frame_after builds on it and settles the end of the buffer. Both members of stereo_frame default to 0, so a value-initialized frame is silence. I considered only moving has_next and next into a helper that returns an index, but silence has no index, so the caller would still need a second result or a special value. Returning the samples themselves avoids that.

The gain arithmetic gets its own function, apply_gain, because the widening to 64 bits and the shift by 16 are the same for both sides. The shift has to stay a shift. For a sample of -3 and a gain of 32846 the product is -98538, and shifting it right by 16 gives -2, whereas dividing by 65536 would truncate to -1. Tidying that into a division would change quiet negative samples, so the expression moves over unchanged.

The early return in interpolate for a fraction of 0 repeats the fraction != 0 test in the loop, and the arithmetic does not need it either: the difference times 0, shifted by 32, is 0, so the function returns a anyway. I keep the test in the loop instead of the one in interpolate, because it also avoids reading the following frame when that frame has no influence. This is the usual case for a buffer whose step is a whole number of frames and which starts on a whole frame.

Take a looping mono buffer of 4 frames whose first sample is 2000 and whose last is 1000, at position 3.5. The index is 3 and the fraction is 2^31. Today has_next is true through b.looping, next is 0, and both sides interpolate from 1000 to 2000, which gives 1500. With the new functions, frame_after finds that 3 + 1 is not below 4, sees the looping flag and returns the first frame as 2000 on both sides, so the result is again 1500. If the same buffer is a one-shot, has_next is false today and next_left and next_right are 0. frame_after returns a silent frame there, and both versions give 500.

One small difference lies in the cost: the channel count is now tested when a frame is read, not once before the loop. That is a single comparison next to a sample read and a 64-bit multiplication, so I accept it in exchange for not passing a flag through two functions. The position update after the accumulation does not depend on any of this and stays as it is.

The audio output, the sound tests and the gametool all call mix and depend on the samples it writes, so the results have to be identical, not merely close. A test should pin the fractional position after the last frame, looping and one-shot, for mono and for stereo with different samples on the two sides. A negative sample under a partial gain is also worth pinning, since it would catch a change in rounding. Existing mixer tests probably cover some of this, which I still have to check.

@@ -79,13 +79,35 @@
 }
 
 std::int32_t interpolate(std::int32_t a, std::int32_t b, std::uint32_t fraction) {
-    if (fraction == 0) {
-        return a;
-    }
     // The difference times a 32-bit fraction needs 64 bits. From 1000 to 2000 with fraction 2^31,
     // the result is 1500.
     const std::int64_t d = static_cast<std::int64_t>(b) - a;
     return a + static_cast<std::int32_t>((d * fraction) >> 32);
+}
+
+// The two sides of one frame; silence by default.
+struct stereo_frame {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// A mono frame gives both sides its one sample.
+stereo_frame frame_at(const buffer_state& b, std::uint32_t index) {
+    const std::int32_t left = sample_at(b, index, 0);
+    return {left, b.format.nChannels == 2 ? sample_at(b, index, 1) : left};
+}
+
+// The frame after the last is the first when looping, silence when not.
+stereo_frame frame_after(const buffer_state& b, std::uint32_t index) {
+    if (index + 1 < b.frames) {
+        return frame_at(b, index + 1);
+    }
+    return b.looping ? frame_at(b, 0) : stereo_frame{};
+}
+
+// Scales a sample by a gain in 1/65536 units, rounding down.
+std::int32_t apply_gain(std::int32_t sample, std::int32_t gain) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain) >> 16);
 }
 
 // Adds the buffer's next `frames` output frames to `acc` and advances it.
@@ -98,27 +120,18 @@
         return;
     }
     const std::uint64_t end = static_cast<std::uint64_t>(b.frames) << 32;
-    const bool stereo = b.format.nChannels == 2;
     for (std::size_t i = 0; i < frames; ++i) {
         // The upper half of the position is the frame, the lower half the way to the next one.
         const std::uint32_t index = static_cast<std::uint32_t>(b.position >> 32);
         const std::uint32_t fraction = static_cast<std::uint32_t>(b.position);
-        // The frame after the last is the first when looping, silence when not.
-        const bool has_next = index + 1 < b.frames || b.looping;
-        const std::uint32_t next = index + 1 < b.frames ? index + 1 : 0;
-        std::int32_t left = sample_at(b, index, 0);
-        std::int32_t right = stereo ? sample_at(b, index, 1) : left;
+        stereo_frame frame = frame_at(b, index);
         if (fraction != 0) {
-            const std::int32_t next_left = has_next ? sample_at(b, next, 0) : 0;
-            const std::int32_t next_right =
-                has_next ? (stereo ? sample_at(b, next, 1) : next_left) : 0;
-            left = interpolate(left, next_left, fraction);
-            right = interpolate(right, next_right, fraction);
-        }
-        acc[2 * i] +=
-            static_cast<std::int32_t>((static_cast<std::int64_t>(left) * b.gain_left) >> 16);
-        acc[2 * i + 1] +=
-            static_cast<std::int32_t>((static_cast<std::int64_t>(right) * b.gain_right) >> 16);
+            const stereo_frame next = frame_after(b, index);
+            frame.left = interpolate(frame.left, next.left, fraction);
+            frame.right = interpolate(frame.right, next.right, fraction);
+        }
+        acc[2 * i] += apply_gain(frame.left, b.gain_left);
+        acc[2 * i + 1] += apply_gain(frame.right, b.gain_right);
         b.position += b.step;
         if (b.position >= end) {
             if (!b.looping) {
